The ZIP reader fuzz target is meant to keep each run short even when entries share their data, but the limit counts only the output that entries give. Entries that cannot be opened, that fail while being read, or whose data inflates to nothing cost nothing. A small archive with thousands of such entries on one block of data can therefore keep a run busy far too long. The limit should cover that work too, while the size checks stay as they are. A newly seeded corpus should also contain a small archive whose entries share data that mostly inflates to nothing.

The limit on a run is `kReadBudgetBytes`, 32 MiB, and its comment says that it keeps runs short when entries share their data. The loop takes from it in one place only, after a `Read` that gives bytes, and by the number of bytes given. The limit therefore measures output, whereas the time of a run depends on the work behind that output. These two can be very far apart.

Three kinds of entry cost nothing today. When `OpenEntry` fails, the loop goes on to the next index with `budget` unchanged. When `Read` fails, the inner loop breaks, again without a charge. When an entry inflates to nothing, its first `Read` gives 0, and the size check is the last thing that happens to it. In each case the reader has done work: it has looked at the local header, or it has run compressed data through inflate.

The third case is the worst, because deflate allows blocks that hold no data. An empty stored block takes five bytes and gives no output, so a long row of them is a valid stream that costs input and yields nothing. Central directory records can all point at the same local header, so the same row can be inflated once per record. The cost of a run then grows with the number of entries times the length of the shared data, although the input itself stays small.

Take an input with 10,000 entries that all point at one deflated block of 500,000 bytes, made of empty blocks and recorded with an uncompressed size of 0. Under the present lines each entry opens, gives 0 on its first `Read` and passes the check `total != entries[i].uncompressed_size`. `budget` is still 33,554,432 at the end, and about 5 GB of compressed data has probably gone through inflate. With the new charges each entry costs 4,096 for itself plus 500,000 for its data. After 66 entries 284,096 bytes are left; the 67th is opened, its data uses up the rest, and the run ends without reading it.

I charge three things against one budget: a flat cost per entry, the entry's compressed size and the output it gives. The flat cost comes before `OpenEntry`, so an entry that is refused is paid for like any other. It is 4,096 bytes, the size of the read buffer, and it also stands for the `Read` that fails, since the inner loop stops at the first error. An archive made only of entries that cannot be opened now ends after 8,192 of them, where today the loop tries all of them.

The compressed size has to be charged separately, and the place matters. The field is whatever the archive states, so before `OpenEntry` it could be any 64-bit number, and one nonsense record would end the run for every entry after it. `OpenEntry` checks that the data lies inside the file, so once it succeeds the number is no larger than the input. I charge it at that point and before the first `Read`, because a single `Read` may walk through the whole stream before it returns.

One alternative is to limit the number of entries, but that does not fit the problem: a few hundred entries on a large shared block are already expensive, while thousands of tiny ones are cheap. Another is to measure time, but then the same input could stop at a different entry from one run to the next, which makes a finding hard to reproduce. A count of bytes gives the same result for the same input, and it extends what the loop already does.

The subtraction goes into a small `WorkBudget` class, because there are now three places that spend and each must stop at zero. `Spend` takes the smaller of the charge and what is left, so the unsigned value cannot wrap when a compressed size exceeds the rest. `UsedUp` then serves as the condition of both loops, which replaces the branch that sets `budget` to 0 and breaks. For output the rule is the same as before: a `Read` that gives as much as is left, or more, ends the run.

The new charges shorten some runs that are legitimate. A stored entry now pays for its bytes twice, once as data and once as output, so a run over large stored entries reaches roughly half as far as today. An entry whose compressed size is at least what remains is not read at all, which for an input above 32 MiB could be its first entry. I accept both, because fuzz inputs are normally far smaller than that and coverage comes from many short runs. The checks themselves do not move: more output than recorded still aborts, and so does a clean end with a different total.

The seeds should include this layout, because a fuzzer is unlikely to assemble it quickly by itself. The `RawEntry` helper from the tests has an `offset` field for the recorded header position, so three copies of one entry can all point at offset 0. Twenty empty blocks ahead of the deflate stream of "plain" add 100 bytes of data and leave the content, its size and its CRC-32 unchanged. The entries should therefore read cleanly, and the three of them together spend a little over 12 KiB of the budget. Seeds are still written only into an empty corpus directory, so an existing corpus does not receive this one.

To confirm the change, I would run the target once on the new seed and expect no abort. I would then build the large shared layout with `BuildArchive` and check that the run stops after a few dozen entries. An archive full of entries with an unsupported method should also stop at the flat cost. The comment at the top has to change as well, because it promises that every entry is read, and that holds only while the budget lasts.

@@ -1,8 +1,9 @@
 // fuzz-libs: mm_tools ZLIB::ZLIB
-// Opens arbitrary bytes as a ZIP archive and reads every entry to a counting sink. An entry never
-// gives more than its recorded size, and one read to its end gives exactly that size. When the
-// corpus directory given on the command line is empty, a few small valid archives are put there
-// first.
+// Opens arbitrary bytes as a ZIP archive and reads its entries to a counting sink, in order, until
+// a fixed budget of work is used up. An entry never gives more than its recorded size, and one read
+// to its end gives exactly that size. When the corpus directory given on the command line is empty,
+// a few small valid archives are put there first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +21,22 @@
 
 namespace fs = std::filesystem;
 
-// Output read from one input, at most; keeps each run short when entries share their data.
-constexpr std::uint64_t kReadBudgetBytes = 32u << 20;
+// Work done for one input, at most: compressed data, output, and a flat cost for each entry. Keeps
+// each run short when entries share their data, even if that data gives errors or no output.
+constexpr std::uint64_t kWorkBudgetBytes = 32u << 20;
+// The flat cost: opening the entry, and the one Read of it that may fail.
+constexpr std::uint64_t kEntryCostBytes = 4096;
+
+// What is left of the work allowed for one input.
+class WorkBudget {
+ public:
+  // A cost above what is left uses up the rest.
+  void Spend(std::uint64_t bytes) { left_ -= std::min(bytes, left_); }
+  bool UsedUp() const { return left_ == 0; }
+
+ private:
+  std::uint64_t left_ = kWorkBudgetBytes;
+};
 
 // A scratch directory of this process for the archive under test, removed at exit.
 class ScratchDir {
@@ -48,6 +63,16 @@
 
 // --- Seed archives ------------------------------------------------------------------------------
 
+// Puts `count` empty stored blocks ahead of the deflate stream of `entry`: more data to inflate,
+// the same content.
+mm::test::RawEntry WithEmptyBlocks(mm::test::RawEntry entry, int count) {
+  std::string blocks;
+  for (int i = 0; i < count; ++i) blocks += std::string_view("\0\0\0\xFF\xFF", 5);
+  entry.data = blocks + entry.data;
+  entry.compressed = entry.data.size();
+  return entry;
+}
+
 void writeSeeds(const fs::path& corpus) {
   using namespace mm::test;
   const std::string page = "<html>" + std::string(300, 'x') + "</html>";
@@ -61,6 +86,10 @@
   for (const RawEntry& entry : entries) entries64.push_back(WithZip64(entry));
   writeFile(corpus / "seed-plain.zip", BuildArchive(entries));
   writeFile(corpus / "seed-zip64.zip", BuildArchive(entries64, {.zip64_end = true}));
+  // Three entries that share the data of the first, most of which inflates to nothing.
+  std::vector<RawEntry> shared(3, WithEmptyBlocks(Deflated("shared.txt", "plain"), 20));
+  for (RawEntry& entry : shared) entry.offset = 0;
+  writeFile(corpus / "seed-shared.zip", BuildArchive(shared));
 }
 
 }  // namespace
@@ -85,12 +114,17 @@
   if (!reader.ok()) return 0;
   const auto& entries = reader.value().Entries();
   std::vector<char> buffer(4096);
-  std::uint64_t budget = kReadBudgetBytes;
-  for (std::size_t i = 0; i < entries.size() && budget > 0; ++i) {
+  WorkBudget budget;
+  for (std::size_t i = 0; i < entries.size() && !budget.UsedUp(); ++i) {
+    // Before the entry is opened, so that one that cannot be opened counts too.
+    budget.Spend(kEntryCostBytes);
     auto entry = reader.value().OpenEntry(i);
     if (!entry.ok()) continue;
+    // An opened entry has its data inside the file, so this size is no longer an arbitrary number.
+    // It is spent before reading: one Read may go through all of the data and give nothing.
+    budget.Spend(entries[i].compressed_size);
     std::uint64_t total = 0;
-    for (;;) {
+    while (!budget.UsedUp()) {
       auto n = entry.value().Read(buffer.data(), buffer.size());
       if (!n.ok()) break;
       if (n.value() == 0) {
@@ -99,11 +133,7 @@
       }
       total += n.value();
       if (total > entries[i].uncompressed_size) std::abort();
-      if (n.value() >= budget) {
-        budget = 0;
-        break;
-      }
-      budget -= n.value();
+      budget.Spend(n.value());
     }
   }
   return 0;
